When one of the menu, key or edit checks for the table, grid and outline views fails, the output often shows only two addresses or a bare true or false. The comments that explain the check stay in the source. Failures of those checks should say in words which click, key or edit went wrong. A right click and the menu key should also be judged separately for the outline and for the table, because one combined list can hide which of them misbehaved. The menu for an unselected grid item, which is ignored today, should be checked too.

The present checks are sound in what they compare, but several of them are poor at reporting. `EXPECT_EQ(table.menuAt(cell.center()), &owner.menu)` compares two `QMenu` pointers, so a failure prints the expressions and two addresses. The useful part, that an empty area asks for row -1 or that the selection is left alone, stands in trailing comments that never reach the test log. Someone who reads a failed run has to open the source to learn what was being clicked.

The boolean checks have the same problem in a different form. After the letter key, `EXPECT_TRUE(owner.activated.isEmpty())` can only report that the value was false. If the letter A wrongly activated the selection, the list would hold 0, 1 and 2, yet those rows would not appear in the output. Comparing the list with an empty `QList<int>` is exactly as strict, and it lets googletest print the rows. I do the same for `owner.deleted` and for the activation check after the rename.

The two checks at the end of the outline and table cases have a more serious weakness, because they judge two gestures with one list. The outline gets a right click through the viewport and then the menu key, and only afterwards is `askedRows` compared with 2, 2. If the right click asked twice and the menu key asked nothing, the list would still be 2, 2 and the check would pass. If one gesture asked nothing, the list would be a single 2, and the output could not say which gesture was silent.

I therefore compare after each gesture and clear the list in between. In the first example the check after the right click finds 2, 2 where it expects a single 2, so it fails, and the check after the menu key fails as well because its list is empty. In the second example, with a silent right click, the first check reports an empty list under a message that names the right click, and the menu key's check passes on its own. The table case works the same way with row 3. Together the two separate checks still demand everything that the combined list demanded.

The alternative would be to keep the combined list and attach a message to it. That message would have to describe both gestures, so it would not settle which one failed, and the case of two questions from one gesture would still pass. A helper that wraps a gesture and its check is also possible. However, it would report its own line instead of the caller's, and there are only four such gestures, so plain statements at the place of use are clearer.

For the other checks I stream a message into the assertion, which googletest supports directly. `SCOPED_TRACE` would also carry text, but it applies to a whole scope, and here neighbouring checks mean different things. In the grid case, a click on row 1 keeps the selection of three rows, a click on row 3 replaces it, and a point between the items gives no menu. Each of these needs its own sentence. The grid's short comments stay, since they introduce the steps for someone who reads the source.

The grid case also has a small gap in what it verifies. `grid.menuAt()` for row 3 is called and its result is dropped, so only the rows passed to the owner are checked. A view that selected row 3 and asked the owner correctly, but then returned no menu, would pass. I compare the result with `&owner.menu`, as the row 1 check already does. The declaration of `ORCollectionView` describes one behaviour for both situations: the item is selected unless it already is, and then the owner is asked. The new check should therefore hold with the view as it stands.

The messages have to be true for every way in which a check can fail. The check on `owner.deleted` comes after both Return and the letter A, so its message names both keys. The check on `owner.activated` follows a `clear()`, so the letter alone can be blamed there. After the rename, `owner.activated` should be empty because Return went to the editor, and the message says that this Return also reached the grid's activation.

Two assertions in the edit case guard the steps that follow. If F2 opens no editor, `ASSERT_NE` stops the test, and its message should say so directly. If the editor is still visible when `turnEventsUntil` gives up, the bare output is only a false value, so the message states that the editor stayed open after Return. The `ASSERT_GT` on the viewport offset gets a sentence too, because a failure there means that the test's own setup is unsuitable and says nothing against the view's row lookup.

What the tests must keep pinning down is unchanged: the same points, keys, rows and order of steps. The 2-pixel distances from the row edges stay, since they are what makes a mistaken coordinate system visible. No view or delegate has to change, and `askedRows.clear()` affects only the test's own record.

@@ -86,10 +86,13 @@
     // visualRect() answers in viewport coordinates, and these are what menuAt() and hoverAt() are
     // given here.
     const QRect cell = table.visualRect(model.index(1, 1));
-    EXPECT_EQ(table.menuAt(cell.center()), &owner.menu);
-    EXPECT_EQ(table.menuAt(QPoint(280, 280)), &owner.menu); // an empty area asks for row -1
+    EXPECT_EQ(table.menuAt(cell.center()), &owner.menu)
+        << "menuAt() in the cell at row 1, column 1 did not return the owner's menu";
+    EXPECT_EQ(table.menuAt(QPoint(280, 280)), &owner.menu)
+        << "menuAt() in the empty area, which asks for row -1, did not return the owner's menu";
     EXPECT_EQ(owner.asked, (QList<QPair<int, int>>{{1, 1}, {-1, -1}}));
-    EXPECT_FALSE(table.selectionModel()->hasSelection()); // the selection is left alone
+    EXPECT_FALSE(table.selectionModel()->hasSelection())
+        << "asking for a menu selected something; the table's selection has to be left alone";
 
     key(&table, Qt::Key_C, QStringLiteral("c"), Qt::ControlModifier);
     EXPECT_EQ(owner.copies, 1);
@@ -122,17 +125,22 @@
     // by the letter key.
     owner.activated.clear();
     key(&grid, Qt::Key_A, QStringLiteral("a"));
-    EXPECT_TRUE(owner.activated.isEmpty());
-    EXPECT_TRUE(owner.deleted.isEmpty());
+    EXPECT_EQ(owner.activated, QList<int>{}) << "the letter A activated items";
+    EXPECT_EQ(owner.deleted, QList<int>{}) << "Return or the letter A deleted items";
 
     // Right-clicking a selected item keeps the whole selection.
-    EXPECT_EQ(grid.menuAt(grid.visualRect(model.index(1, 0)).center()), &owner.menu);
-    EXPECT_EQ(owner.menuFor, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(grid.menuAt(grid.visualRect(model.index(1, 0)).center()), &owner.menu)
+        << "menuAt() on the selected row 1 did not return the owner's menu";
+    EXPECT_EQ(owner.menuFor, (QList<int>{0, 1, 2}))
+        << "the menu on the selected row 1 was not asked for the whole selection";
     // An unselected one becomes the only selection.
-    grid.menuAt(grid.visualRect(model.index(3, 0)).center());
-    EXPECT_EQ(owner.menuFor, QList<int>{3});
+    EXPECT_EQ(grid.menuAt(grid.visualRect(model.index(3, 0)).center()), &owner.menu)
+        << "menuAt() on the unselected row 3 did not return the owner's menu";
+    EXPECT_EQ(owner.menuFor, QList<int>{3})
+        << "the menu on the unselected row 3 was not asked for that row alone";
     // Between items: no menu.
-    EXPECT_EQ(grid.menuAt(QPoint(590, 290)), nullptr);
+    EXPECT_EQ(grid.menuAt(QPoint(590, 290)), nullptr)
+        << "menuAt() between the items returned a menu";
     // Backspace deletes the selection, which is still row 3: the click between the items did not
     // clear it.
     key(&grid, Qt::Key_Backspace);
@@ -159,16 +167,19 @@
     // The view deletes the editor after the edit, at a time of its own; QPointer turns null then,
     // where a plain pointer would dangle in the wait below.
     QPointer<QLineEdit> editor = grid.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr)
+        << "F2 opened no line editor in the grid's viewport";
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("Renamed"));
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's item delegate commits and closes the editor through queued calls, so the new text
     // reaches the model only after the event loop has turned. Hidden or already deleted both count
     // as ended.
-    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !editor || !editor->isVisible(); }));
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !editor || !editor->isVisible(); }))
+        << "the editor stayed open after Return";
     EXPECT_EQ(model.item(1)->text(), QStringLiteral("Renamed"));
-    EXPECT_TRUE(owner.activated.isEmpty());
+    EXPECT_EQ(owner.activated, QList<int>{})
+        << "the Return that ended the edit also activated items of the grid";
     // Without an editor Return opens the selection as before.
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(owner.activated, QList<int>{1});
@@ -237,11 +248,17 @@
     // systems would go unnoticed. With an offset of 9, taking it off a mouse point 2 below the
     // row's top lands 7 above the row, and leaving it on a key point 2 above the bottom lands 7
     // below it.
-    ASSERT_GT(outline.viewport()->mapTo(&outline, QPoint(0, 0)).y(), 8);
+    ASSERT_GT(outline.viewport()->mapTo(&outline, QPoint(0, 0)).y(), 8)
+        << "the viewport's offset is too small to tell view and viewport coordinates apart";
     const QRect second = outline.visualRect(model.index(2, 0));
     rightClickViewport(&outline, QPoint(second.center().x(), second.top() + 2));
+    EXPECT_EQ(outlineOwner.askedRows, QList<int> { 2 })
+        << "right click in the outline, 2 pixels below the top of row 2";
+    // Cleared, so that the list then holds what the menu key asked and nothing of the mouse.
+    outlineOwner.askedRows.clear();
     pressMenuKey(&outline, QPoint(second.center().x(), second.bottom() - 2));
-    EXPECT_EQ(outlineOwner.askedRows, (QList<int> { 2, 2 }));
+    EXPECT_EQ(outlineOwner.askedRows, QList<int> { 2 })
+        << "menu key in the outline, 2 pixels above the bottom of row 2";
 
     ORTableViewWihContextMenu table;
     table.setModel(&model);
@@ -254,6 +271,10 @@
     // Row 3 of six has neighbours on both sides, so a shifted point would name a wrong row.
     const QRect cell = table.visualRect(model.index(3, 1));
     rightClickViewport(&table, QPoint(cell.center().x(), cell.top() + 2));
+    EXPECT_EQ(tableOwner.askedRows, QList<int> { 3 })
+        << "right click in the table, 2 pixels below the top of row 3";
+    tableOwner.askedRows.clear();
     pressMenuKey(&table, QPoint(cell.center().x(), cell.bottom() - 2));
-    EXPECT_EQ(tableOwner.askedRows, (QList<int> { 3, 3 }));
-}
+    EXPECT_EQ(tableOwner.askedRows, QList<int> { 3 })
+        << "menu key in the table, 2 pixels above the bottom of row 3";
+}
